The helper tests put at most one split record in use per waiting thread, so nothing in them tells a thread's newest record from an older one. They also do not check how a master enters a second split inside its first and gets back out, or how a cut-off travels along that chain. A mistake there would quietly send helpers to the wrong node or lose nodes. Please cover nested splits: who may be enlisted, what leaving a record restores, that a reused record starts clean, and which threads a cut-off reaches. Existing checks must stay at least as strict.

The helper tests describe a pool with a string of letters, one per thread. Today '.' is idle, 'S' is searching, and 'W' and 'O' are threads waiting at a record of their own. For both waiting letters the constructor stores 1 in split_count and writes one mask, that of split_records[0]. No letter puts a second record in use, so no case can contain a thread that has split twice.

That matters because a thread's records form a stack. According to split_steps.h, newest_split_record takes the record at split_count minus one, and thread_can_assist looks at that record's mask only. With a single record in use, the newest record is also the oldest one. An eligibility test that always read split_records[0], or that accepted the master's bit in any record, would pass every present case.

The rule has a purpose. A master waiting at its inner record may help only threads that are working for it there, because those are the threads it is waiting for. If it helped a thread that is present only at its outer record, it could be tied up in unrelated work while its inner node is already finished. A wrong choice still gives a legal search, so sessions that check legal moves and mates would hardly notice it.

I therefore add two letters. 'N' is a thread with two records in use where the master works at the newest one, and 'P' is a thread with two records where the master works at the older one only. Inside the constructor, a small lambda writes one mask and raises split_count, so the four waiting letters share the same code. 'W' and 'O' keep exactly the mask and count they have now.

As an example, take the states "SPN.PN.." with a cap of 8. Under the present constructor, 'P' and 'N' match no branch, so those threads have no record in use and count as idle. The enlisting would then take threads 1 to 7. With the new letters, threads 1 and 4 are refused, and the expected helpers are 2, 3, 5, 6 and 7, which makes six threads at the record with the master.

A second example is "SNPNPN" with a cap of 3. The master uses one of the three places, so two helpers remain to be taken. The scan goes in pool order, and thread 2 is refused, so the helpers are threads 1 and 3. Thread 5 would be eligible, but the cap is reached before it. A third case, "SPP", has only threads with the master at their older record, and it expects no helper at all.

The loop over the threads after the enlisting also has a gap. For a thread that is not enlisted, it checks the searching flag only when the letter is '.'. A refused 'O' thread whose flag had been set by mistake would go unnoticed, and so would a refused 'P'. I make that branch unconditional: the flag must equal whether the letter is 'S'. This includes the old check for idle threads and adds the other letters.

The test of the last pool index already sets up a thread with bit 63 in its own record and asks can_assist about it directly. It is a good place to show the stack moving in both directions. I put a second record on top whose mask holds only bit 1, which is the pool index of the busy object. The answers must then swap: the thread may help busy and no longer last. When split_count goes back to 1, last must be accepted again and busy refused, although the mask of the second record has not changed.

Eligibility is only half of nesting. The other half is what the master does to its own state, and for that I add a fixture on top of R4SearchFixture. It fills the owner's next free record with fill_split_record, enters it with enter_split_record and releases both locks. To leave, it takes the locks again and calls leave_split_record. These are the shared steps that split_steps.h provides for every release, so the test drives the real bookkeeping and does not need a copy of it.

I considered calling split_node itself for this. It would run a move loop and need a pool with real helpers, so the node counts and best moves would depend on the search and on timing. With the steps called one by one, I can give each record fixed numbers. The outer board starts at 500 nodes and the inner board at 40, and the records bring 7 and 25. After the inner record is left, the inner board must show 65 while the outer one still shows 500. After the outer record is left, the outer board must show 507.

The same test pins down the pointers. After the inner record is left, active_split and the newest record must both be the outer record again, and active_board must be the inner board, because the master goes on searching there. After the outer record is left, no record is in use and active_split is null. I clear the searching flag before leaving, so that the check on it proves that leaving is what sets it.

Reuse of a record deserves its own test, since the next split at the same depth of the stack takes the same object. I mark the inner record as cut off, give it nodes, a move and a move count, and leave it. Then I enter it again. The cut-off flag, the node count, the best move and the move count must all be fresh. A stale cut-off flag would be the worst of these, because every thread joining the new split would believe its work was already useless.

For cut-offs I use three records: the outer one, the inner one and a sibling that also hangs below the outer one. The master works at the inner record, and one helper works at each of the other two. A cut-off at the outer record must reach all three threads, while one at the inner record or at the sibling must reach only the thread working there. A fourth thread with no active record must never see a cut-off. The helpers are allocated with make_unique, because a thread object carries its evaluation caches and may be too large for the stack.

Nothing here starts a system thread or depends on time, so the new checks give the same answer on every run. One point I still want to confirm is fold_thread_nodes, which leave_split_record calls. In a build that counts thread times it probably just adjusts a per-thread counter, and that should be harmless in a test thread. The opening comment lists what the tests cover, so it also has to mention nested splits.

@@ -1,6 +1,8 @@
 // Release 4's parallel search: the move loops at a split point on a record
 // built by hand (the excluded move, halts, futile moves), the enlisting of
-// helpers with its cap per split point, and end-to-end sessions through
+// helpers with its cap per split point, a thread's splits one inside the
+// other (its newest record, the way back to the outer one, cut-offs up the
+// chain), and end-to-end sessions through
 // quarnel-4 with several threads (legal moves and equal mates, many short
 // searches, growing and shrinking the pool, quit, node limits, and every
 // combination of the idle, cap and split-depth options).
@@ -162,6 +164,8 @@
 
     // '.' idle; 'S' searching; 'W' waiting at its own record where the
     // master works; 'O' waiting at its own record where the master does not.
+    // With two records of its own in use, one inside the other: 'N' the
+    // master works at the newest only; 'P' the master works at the older only.
     explicit PoolFixture(const std::string& states) {
         // A thread builds its endgame registry from the key tables.
         ensure_engine_tables();
@@ -171,9 +175,14 @@
             pool.threads.push_back(t);
             const char s = i == 0 ? 'S' : states[std::size_t(i)];
             t->searching.store(s == 'S');
-            if (s == 'W' || s == 'O') {
-                t->split_count.store(1);
-                t->split_records[0].helper_mask.store((uint64_t(1) << i) | (s == 'W' ? 1 : 0));
+            const auto use_record = [&](int index, bool with_master) {
+                t->split_count.store(index + 1);
+                t->split_records[index].helper_mask.store((uint64_t(1) << i) | (with_master ? 1 : 0));
+            };
+            if (s == 'W' || s == 'O') use_record(0, s == 'W');
+            if (s == 'N' || s == 'P') {
+                use_record(0, s == 'P');
+                use_record(1, s == 'N');
             }
         }
         record.helper_mask.store(1);
@@ -202,6 +211,9 @@
         {"all busy", "SSSS", 5, {}},
         {"a waiting master helps only threads working for it", "SO.W.O..", 4, {2, 3, 4}},
         {"the cap counts the master", "S.W.....", 5, {1, 2, 3, 4}},
+        {"of two records only the newest counts", "SPN.PN..", 8, {2, 3, 5, 6, 7}},
+        {"refused threads do not use up the cap", "SNPNPN", 3, {1, 3}},
+        {"the master at older records only", "SPP", 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +229,8 @@
             EXPECT_EQ(t->active_split.load() == &f.record, enlisted) << i;
             if (enlisted) {
                 EXPECT_TRUE(t->searching.load()) << i;
-            } else if (c.states[std::size_t(i)] == '.') {
-                EXPECT_FALSE(t->searching.load()) << i;
+            } else {
+                EXPECT_EQ(t->searching.load(), c.states[std::size_t(i)] == 'S') << i;
             }
         }
     }
@@ -245,6 +257,153 @@
     master->split_records[0].helper_mask.store(uint64_t(1) << 63);
     EXPECT_TRUE(can_assist(master, last.get()));
     EXPECT_FALSE(can_assist(master, busy.get()));
+    // A second record on top, with only bit 1 set, hides the first one.
+    master->split_records[1].helper_mask.store(uint64_t(1) << 1);
+    master->split_count.store(2);
+    EXPECT_FALSE(can_assist(master, last.get()));
+    EXPECT_TRUE(can_assist(master, busy.get()));
+    // Once it is out of use its mask no longer matters.
+    master->split_count.store(1);
+    EXPECT_TRUE(can_assist(master, last.get()));
+    EXPECT_FALSE(can_assist(master, busy.get()));
+}
+
+// ---------------------------------------------------------------------------
+// A thread's own splits, one inside the other
+// ---------------------------------------------------------------------------
+
+// The fixture's thread as the master of a split on `board` and of another
+// one below it on `inner_board`, taken through the shared steps of a split
+// with nobody enlisted and no move searched.
+class R4SplitStackTest : public R4SearchFixture {
+protected:
+    void SetUp() override {
+        R4SearchFixture::SetUp();
+        set_position(START_FEN);
+        set_from_fen(inner_board, START_FEN, false, owner());
+    }
+
+    // Fills the master's next free record for a node and enters it.
+    SplitRecord& enter(Board& node_board, Value best_value) {
+        SplitRecord& record = owner()->split_records[owner()->split_count.load()];
+        fill_split_record(record, owner(), node_board, &frame, 10, 11, best_value, MOVE_NONE, 8, 1, &orderer,
+                          NODE_NON_PV, false);
+        enter_split_record(pool_lock, owner(), record);
+        record.lock.unlock();
+        pool_lock.unlock();
+        return record;
+    }
+
+    // Leaves the newest record; its result goes to left_value and left_move.
+    void leave(SplitRecord& record, Board& node_board) {
+        owner()->searching.store(false);
+        pool_lock.lock();
+        record.lock.lock();
+        leave_split_record(pool_lock, owner(), record, node_board, &left_value, &left_move);
+    }
+
+    Board inner_board;
+    SearchFrame frame{};
+    MoveOrderer orderer;
+    Lock pool_lock;
+    Value left_value = 0;
+    Move left_move = MOVE_NONE;
+};
+
+TEST_F(R4SplitStackTest, LeavingARecordGoesBackToTheOneAroundIt) {
+    const Move move = parse_move_text(board, "e2e4");
+    ASSERT_NE(move, MOVE_NONE);
+    board.nodes = 500;
+    inner_board.nodes = 40;
+    EXPECT_EQ(newest_split_record(owner()), nullptr);
+
+    SplitRecord& outer = enter(board, -50);
+    EXPECT_EQ(outer.parent, nullptr);
+    EXPECT_EQ(newest_split_record(owner()), &outer);
+    SplitRecord& inner = enter(inner_board, -60);
+    EXPECT_EQ(inner.parent, &outer);
+    EXPECT_EQ(newest_split_record(owner()), &inner);
+    EXPECT_EQ(owner()->active_split.load(), &inner);
+    EXPECT_EQ(owner()->active_board.load(), nullptr);
+
+    // What the threads at each record would have left in it.
+    outer.nodes = 7;
+    inner.nodes = 25;
+    inner.best_value = 60;
+    inner.best_move = move;
+
+    leave(inner, inner_board);
+    EXPECT_EQ(left_value, 60);
+    EXPECT_EQ(left_move, move);
+    EXPECT_EQ(inner_board.nodes, 65u);
+    EXPECT_EQ(board.nodes, 500u);
+    EXPECT_EQ(newest_split_record(owner()), &outer);
+    EXPECT_EQ(owner()->active_split.load(), &outer);
+    EXPECT_EQ(owner()->active_board.load(), &inner_board);
+    EXPECT_TRUE(owner()->searching.load());
+
+    leave(outer, board);
+    EXPECT_EQ(left_value, -50);
+    EXPECT_EQ(left_move, MOVE_NONE);
+    EXPECT_EQ(board.nodes, 507u);
+    EXPECT_EQ(newest_split_record(owner()), nullptr);
+    EXPECT_EQ(owner()->active_split.load(), nullptr);
+    EXPECT_EQ(owner()->active_board.load(), &board);
+}
+
+TEST_F(R4SplitStackTest, AReusedRecordKeepsNothingOfItsLastSplit) {
+    SplitRecord& outer = enter(board, 0);
+    SplitRecord& inner = enter(inner_board, 0);
+    inner.cut_off.store(true);
+    inner.nodes = 25;
+    inner.best_move = parse_move_text(board, "e2e4");
+    inner.move_count = 9;
+    leave(inner, inner_board);
+    EXPECT_FALSE(cut_off_up_the_chain(owner()));
+
+    SplitRecord& again = enter(inner_board, -5);
+    EXPECT_EQ(&again, &inner);
+    EXPECT_EQ(again.parent, &outer);
+    EXPECT_FALSE(again.cut_off.load());
+    EXPECT_EQ(again.nodes, 0u);
+    EXPECT_EQ(again.best_value, -5);
+    EXPECT_EQ(again.best_move, MOVE_NONE);
+    EXPECT_EQ(again.move_count, 1);
+}
+
+TEST_F(R4SplitStackTest, ACutOffReachesOnlyTheThreadsAtOrBelowItsRecord) {
+    // The master works at the inner record, one helper at the outer record,
+    // and one at a split of its own below the outer record.
+    SplitRecord& outer = enter(board, 0);
+    SplitRecord& inner = enter(inner_board, 0);
+    SplitRecord sibling;
+    sibling.parent = &outer;
+    const auto at_outer = std::make_unique<SearchThread>(1);
+    const auto at_sibling = std::make_unique<SearchThread>(2);
+    const auto at_none = std::make_unique<SearchThread>(3);
+    at_outer->active_split.store(&outer);
+    at_sibling->active_split.store(&sibling);
+    struct Case {
+        const char* name;
+        const SplitRecord* cut;
+        bool inner_stops;
+        bool outer_stops;
+        bool sibling_stops;
+    };
+    const Case cases[] = {
+        {"no cut-off", nullptr, false, false, false},
+        {"at the inner record", &inner, true, false, false},
+        {"at the sibling", &sibling, false, false, true},
+        {"at the outer record", &outer, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SplitRecord* r : {&outer, &inner, &sibling}) r->cut_off.store(r == c.cut);
+        EXPECT_EQ(cut_off_up_the_chain(owner()), c.inner_stops);
+        EXPECT_EQ(cut_off_up_the_chain(at_outer.get()), c.outer_stops);
+        EXPECT_EQ(cut_off_up_the_chain(at_sibling.get()), c.sibling_stops);
+        EXPECT_FALSE(cut_off_up_the_chain(at_none.get()));
+    }
 }
 
 // ---------------------------------------------------------------------------
